The tests for the teacher list import cover two halves separately: stored bytes are split into fields, and teachers are created from hand-written records. The link between them is untested. No test checks which lines of a read file become records, no UTF-16 file appears in the table of small files, and reading from disk is tested only for a missing file. A caption imported as a teacher, or a lost first record, could go unnoticed. Please cover the whole way from a stored file to the teachers, including UTF-16 in both byte orders with and without a byte-order mark.

The table of small files in `KleineDateien` feeds stored bytes to `CsvAusBytes` and compares one descriptive text per case. That text is built from the first line, the further lines and a star for `ohneFeldnamen`. It says how a file is split, but it doesn't say what the import is handed afterwards.

The import header shows that this step has functions of its own. `Datensaetze` puts together the records to import, `Anzahl` counts them, and `LehrerImportieren` takes a list of records, not a `TCsvListe`. The rule is that the first line belongs to the records only when it is a record itself. If `Datensaetze` ignored `ohneFeldnamen`, every comparison in the table would still hold, because the flag itself would still be right.

The second gap is the character set. Around the case "UTF-8 mit Marke" the table has UTF-8 with and without a mark, but no UTF-16 case. The header promises that a byte-order mark is honoured and that UTF-16 is also recognised without one, by the NUL bytes of its Latin letters. That recognition is a guess from the content, so it is the kind of code that a later adjustment breaks silently.

The third gap is `CsvLesen`. Its test asks for a file that does not exist, and checks the message and the empty list. A successful read, where the function returns the empty text and fills the list, has no expectation there. The functions behind it are exercised with bytes from memory, but the path through a real file is only checked when it fails.

I want to close these gaps in two ways. The existing table gets the UTF-16 cases and a check of the records for every case, old and new. A new test then writes files, reads them with `CsvLesen` and passes the records on to `LehrerImportieren`. The table is the right place for anything about decoding and splitting, because a case there costs one line and its label names the failure.

An alternative is to extend the `beschreiben` text for `TCsvListe` with the records. That would force a change to every expected text in the table, and the old expectations would become harder to read. Comparing `Datensaetze` with a list built from `Zeilen`, with `Kopf` prepended when `ohneFeldnamen` is set, leaves the expected texts alone. It is not circular either, because the same loop has already checked those three members against the written text.

For the UTF-16 input I prefer a small helper to byte strings typed by hand. Escaped NUL bytes in a literal need an explicit length, and they are easy to get wrong in both byte orders. The helper takes the high and the low byte of each `QChar` and appends them in the order asked for. It writes no mark on its own, so a case with a mark simply starts its text with U+FEFF, and both kinds of case share the same code.

As an example, the sample text has two lines and 24 characters including the line ends. It becomes 48 bytes without a mark and 50 bytes with one. The ü is U+00FC, so it is stored as FC 00 in little-endian order and as 00 FC in big-endian order. All four variants must give `Name|Kürzel / Müller|MU`. Today the table would stay green if any of them came out as garbage.

Every character of that sample lies below U+0100, so every second byte is NUL. This is deliberate. The exact threshold of `Utf16OhneMarke` is not something the header states, and a test should not pin down a borderline that nobody has promised. I also call `Utf16OhneMarke` directly, because the right text alone does not name the byte order that was found. The same text as Latin-1 and as UTF-8 bytes must give no value, since neither contains a NUL.

The new test from file to teachers covers the ways in which the first line can count. With field names in the first line and two further lines, two teachers must result and the captions must not appear among them. A file whose only line has the abbreviation A and the gender word m is one record, so it must give one teacher with the salutation Herr. With the present checks, that single line would be confirmed as split into three fields and marked with the star, but nobody would notice if the import received no record at all.

A first line that starts with an empty field counts as a record as well, and it must come out as the first of two teachers. Then there is the question about truth values. With a caption above the column and the values 1 and 0 below it, `WahrheitswertDerErstenZeile` must look at the first record and answer 1, not look at the caption. When 1 stands for Frau, the two teachers get Frau and Herr. This is where a mix-up of caption and record would do the most damage, because it would decide the salutation of the whole list.

The files are written into a `QTemporaryDir`, as the existing test for the read error already uses one. A short helper stores the bytes and returns the path, or the empty text when writing fails, and the test stops with the case label in that event. A failing disk is therefore not mistaken for a failing import. `QFile` is used directly, so its header is included, and the comment at the top of the file has to mention the new scope.

The read-error test gets sharper too. After the failed read, `Anzahl` must be 0 and `Datensaetze` must be empty, because those are what an import would go on with. The directory itself is then given to `CsvLesen` and must produce a message, since the header says that only regular files are read. I check only that there is a message and not its wording, because that text probably comes from the shared reader.

No existing expectation is dropped or relaxed, and the old cases additionally run through the record check. The abbreviations and names in the new test rise together, so the expected order does not depend on which of the two the sort looks at first. What the tests should pin down is the contract in the header: the decoding of UTF-16, the choice of records, and the teachers that result from a file on disk.

@@ -1,7 +1,9 @@
-// The teacher list import: reading small files and creating the teachers.
+// The teacher list import: decoding and splitting small files, creating the teachers from
+// records, and the whole way from a stored file to the teachers.
 #include "gui/QtAusgabe.h"
 #include "import/UCsvImport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 QList<QStringList> datensaetze(std::initializer_list<QStringList> zeilen)
 {
     return QList<QStringList>(zeilen);
+}
+
+// The text as UTF-16 in the given byte order; with a byte-order mark only when the text starts with one.
+QByteArray utf16(const QString& text, QStringConverter::Encoding reihenfolge)
+{
+    const int erstes = reihenfolge == QStringConverter::Utf16BE ? 0 : 1;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char paar[] = {static_cast<char>(c.row()), static_cast<char>(c.cell())};
+        bytes.append(paar[erstes]).append(paar[1 - erstes]);
+    }
+    return bytes;
+}
+
+// Stores the bytes as a file in the directory and returns its path; the empty text when that fails.
+QString ablegen(const QTemporaryDir& ordner, const QString& name, const QByteArray& bytes)
+{
+    QFile datei(ordner.filePath(name));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
+        return QString();
+    return datei.fileName();
 }
 
 } // namespace
@@ -40,6 +63,8 @@
         QByteArray bytes; // as stored: Windows-1252 unless said otherwise
         const char* liste; // UTF-8
     };
+    const QString text = QStringLiteral("Name;Kürzel\r\nMüller;MU\r\n");
+    const QString mitMarke = QString(QChar(QChar::ByteOrderMark)) + text;
     const TFall faelle[] = {
         {"Trennzeichenzeile", ";\r\nName;K\xFCrzel\r\nAlbers;AB", "Name|Kürzel / Albers|AB"},
         {"Satztrennung", ";|\r\nName;K|\r\nAlbers;AB|\r\nBerg|x;BE|", "Name|K / Albers|AB / Berg|x|BE"},
@@ -49,6 +74,10 @@
          "Name|K|A / Müller, Hans|MH|m / |x\"\"y|\""},
         {"UTF-8 erst in Zeile 2", "Name;K\nM\xC3\xBCller;MU\nGro\xC3\x9F;\xC3\x84\xC3\x96", "Name|K / Müller|MU / Groß|ÄÖ"},
         {"UTF-8 mit Marke", "\xEF\xBB\xBFName;K\nM\xC3\xBCller;MU", "Name|K / Müller|MU"},
+        {"UTF-16 LE mit Marke", utf16(mitMarke, QStringConverter::Utf16LE), "Name|Kürzel / Müller|MU"},
+        {"UTF-16 BE mit Marke", utf16(mitMarke, QStringConverter::Utf16BE), "Name|Kürzel / Müller|MU"},
+        {"UTF-16 LE ohne Marke", utf16(text, QStringConverter::Utf16LE), "Name|Kürzel / Müller|MU"},
+        {"UTF-16 BE ohne Marke", utf16(text, QStringConverter::Utf16BE), "Name|Kürzel / Müller|MU"},
         {"UTF-8 nur mit é", "Name\nRen\xC3\xA9", "Name / RenÃ©"},
         {"UTF-8 ungültig bleibt", "Name\nM\xC3\xBCller\nGr\xF6\xDF\xC3", "Name / Müller / GrößÃ"},
         {"DOS mit ü", "Name\nM\x81ller\nB\x84r \x82\x87\x8E\x94\x99\x9A\xE1\x80", "Name / Müller / Bär éçÄöÖÜß€"},
@@ -60,8 +89,16 @@
         {"ohne Trennzeichen", "Name Vorname\nA B", "Name Vorname / A B"},
         {"Steuerzeichen vor Leerzeichen", QByteArray("K\n\x8D 0\x00\x00", 7), "K / 0"},
     };
-    for (const TFall& f : faelle)
-        EXPECT_EQ(beschreiben(CsvAusBytes(f.bytes)), QString::fromUtf8(f.liste)) << f.wofuer;
+    for (const TFall& f : faelle) {
+        const TCsvListe liste = CsvAusBytes(f.bytes);
+        EXPECT_EQ(beschreiben(liste), QString::fromUtf8(f.liste)) << f.wofuer;
+        // the records to import: the first line belongs to them only when it is a record
+        QList<QStringList> erwartet = liste.Zeilen;
+        if (liste.ohneFeldnamen)
+            erwartet.prepend(liste.Kopf);
+        EXPECT_EQ(liste.Datensaetze(), erwartet) << f.wofuer;
+        EXPECT_EQ(liste.Anzahl(), erwartet.size()) << f.wofuer;
+    }
 }
 
 TEST(CsvImport, LehrerAnlegen)
@@ -111,6 +148,49 @@
     }
 }
 
+TEST(CsvImport, Utf16OhneMarkeErkennen)
+{
+    const QString text = QStringLiteral("Name;Kürzel\r\nMüller;MU\r\n");
+    EXPECT_TRUE(Utf16OhneMarke(utf16(text, QStringConverter::Utf16LE)) == QStringConverter::Utf16LE);
+    EXPECT_TRUE(Utf16OhneMarke(utf16(text, QStringConverter::Utf16BE)) == QStringConverter::Utf16BE);
+    EXPECT_FALSE(Utf16OhneMarke(text.toLatin1()).has_value());
+    EXPECT_FALSE(Utf16OhneMarke(text.toUtf8()).has_value());
+}
+
+TEST(CsvImport, VonDerDateiZuDenLehrern)
+{
+    struct TFall
+    {
+        const char* wofuer;
+        QByteArray bytes;
+        TWahl wahl;
+        QString wahrheitswert; // of the first record
+        QString wahrAnrede;
+        QStringList ergebnis;
+    };
+    const TFall faelle[] = {
+        {"Feldnamen sind kein Lehrer", "Name;K;A\r\nAnna;A;w\r\nBea;B;m\r\n", {1, 0, 2}, {}, {},
+         {"A:Anna:Frau", "B:Bea:Herr"}},
+        {"die einzige Zeile ist ein Lehrer", "A;Anna;m", {0, 1, 2}, {}, {}, {"A:Anna:Herr"}},
+        {"erste Zeile mit leerem Feld", ";A;Anna;w\n1;B;Bea;m", {1, 2, 3}, {}, {}, {"A:Anna:Frau", "B:Bea:Herr"}},
+        {"Wahrheitswert unter dem Feldnamen", "K;Name;Frau\nA;Anna;1\nB;Bea;0", {0, 1, 2}, "1", "Frau",
+         {"A:Anna:Frau", "B:Bea:Herr"}},
+    };
+    QTemporaryDir ordner;
+    for (const TFall& f : faelle) {
+        const QString datei = ablegen(ordner, QStringLiteral("liste.csv"), f.bytes);
+        ASSERT_FALSE(datei.isEmpty()) << f.wofuer;
+        TCsvListe gelesen;
+        ASSERT_EQ(CsvLesen(datei, gelesen), QString()) << f.wofuer;
+        const QList<QStringList> saetze = gelesen.Datensaetze();
+        EXPECT_EQ(WahrheitswertDerErstenZeile(saetze, f.wahl[SlotAnrede]), f.wahrheitswert) << f.wofuer;
+        TLehrerliste lehrer;
+        const TImportErgebnis e = LehrerImportieren(lehrer, saetze, f.wahl, f.wahrAnrede);
+        EXPECT_EQ(beschreiben(lehrer), f.ergebnis) << f.wofuer;
+        EXPECT_EQ(e.Angelegt, f.ergebnis.size()) << f.wofuer;
+    }
+}
+
 TEST(CsvImport, WahrheitswertDerErstenZeile)
 {
     const char* const wahrheitswerte[] = {"1", "0", "-", "WAHR", "False", "true", "falsch"};
@@ -130,4 +210,8 @@
     const QString fehler = CsvLesen(ordner.filePath(QStringLiteral("fehlt.csv")), liste);
     EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht geöffnet werden"))) << fehler.toStdString();
     EXPECT_TRUE(liste.Kopf.isEmpty() && liste.Zeilen.isEmpty());
-}
+    EXPECT_EQ(liste.Anzahl(), 0);
+    EXPECT_TRUE(liste.Datensaetze().isEmpty());
+    // only regular files are read
+    EXPECT_FALSE(CsvLesen(ordner.path(), liste).isEmpty());
+}
